When a few short answers or notices pile up behind a frame that is still going out, the writer sends them one at a time, so the desktop program can be woken separately for each. A short backlog should leave in a single write, in the same order and with its framing unchanged. A long backlog should still drain frame by frame, so that waiting state answers can keep merging.

`WriteLoop` takes one frame with `outgoing_.PopFront()` per turn, marks `writing_`, releases the lock and passes that frame to `net::SendAll`. Texts that arrive during the send wait in `outgoing_`, and each later costs its own turn with its own lock round and send. Commands read together already have their answers corked so that they leave together, but a backlog left to the writer gets no such treatment here. The other side probably wakes more often than it needs to.

I want the writer to take the whole backlog in one turn when it is small. `AnswerQueue` reports the bytes it still holds through `Bytes()`, and that count includes the length word and zero byte of texts not framed yet. After popping the first frame I can therefore tell whether everything fits under a limit. If it does, I append the remaining frames in queue order. If it does not, the first frame goes alone, as today. I put this in a file-local helper, `TakeFrames`, which needs only the queue and is called with the outgoing lock held.

Corking around the writer's sends is the obvious alternative, but `HoldAnswers` belongs to the workers' reader, and two threads switching the same socket option would undo each other. Joining as many frames as possible from a long backlog is also worse: a state answer taken out of the queue can no longer merge with a newer one. A limit of 16 KiB, applied to the whole backlog, keeps that loss small and leaves a slow reader's long queue mergeable until its tail fits. It also bounds the extra copying under the lock.

Take three waiting texts of 100 bytes. Each becomes a 105-byte frame, so the present loop calls `SendAll` three times with 105 bytes, while the new one calls it once with 315. Now take a 40-byte text followed by one of 20,000 bytes. The frames are 45 and 20,005 bytes, which together exceed 16,384, so they still go out in two calls. A backlog of exactly 16,384 bytes is joined, and a single larger frame still goes alone. The rest of a partly sent frame sits at the front of the queue, so it stays ahead of whatever is joined to it.

The drop report still depends on `outgoing_` being empty after the take. With a joined tail that happens when the tail is taken, so the count can be written slightly earlier than before. `writing_` now covers the joined send, which keeps `Send` from slipping a newer frame in between. A failed send still requests the close and ends the loop. A test should block the writer, queue several short texts, let the peer read, and check that every frame arrives whole and in order. A second case should cover a backlog above the limit. Counting the peer's reads would be fragile, since TCP does not preserve write boundaries.

@@ -13,6 +13,25 @@
 #include "common/net/net_io.h"
 #include "platform/thread_name.h"
 #include "service/command/command_frames.h"
+
+namespace {
+
+// The longest backlog, in bytes of whole frames, that the writer sends as one write. Kept small: a
+// state answer taken out of the queue can no longer be merged with a newer one.
+constexpr size_t kJoinedBytes = 16u << 10;
+
+// Takes the first frame out of the queue, and with it all the others, in order, when together they
+// are no longer than kJoinedBytes. The queue is not empty and its lock is held.
+std::string TakeFrames(AnswerQueue& queue) {
+  std::string frames = queue.PopFront();
+  const size_t total = frames.size() + queue.Bytes();
+  if (queue.Empty() || total > kJoinedBytes) return frames;
+  frames.reserve(total);
+  while (!queue.Empty()) frames += queue.PopFront();
+  return frames;
+}
+
+}  // namespace
 
 AdminSession::AdminSession(net::UniqueFd link, const CommandTable& commands, const platform::Clock& clock)
     : link_(std::move(link)),
@@ -116,20 +135,21 @@
 void AdminSession::WriteLoop() {
   platform::NameThisThread("cmd-write");
   for (;;) {
-    std::string frame;
+    std::string frames;
     AnswerQueue::Drops drops;
     {
       std::unique_lock<std::mutex> guard(outgoingLock_);
       outgoingReady_.wait(guard, [this] { return !running_ || (!outgoing_.Empty() && !writing_); });
       if (!running_) return;
-      frame = outgoing_.PopFront();
+      // A short backlog goes out together, so the program can read it with one wake-up.
+      frames = TakeFrames(outgoing_);
       if (outgoing_.Empty()) drops = TakeDropsLocked();
       writing_ = true;
     }
     ReportDrops(drops);
-    // However long the program takes to read, the frame waits for it; only Close ends the wait.
+    // However long the program takes to read, the frames wait for it; only Close ends the wait.
     const bool sent =
-        net::SendAll(link_.Get(), frame.data(), frame.size(), net::Deadline::OnClockWoken(clock_, -1), &running_);
+        net::SendAll(link_.Get(), frames.data(), frames.size(), net::Deadline::OnClockWoken(clock_, -1), &running_);
     {
       std::lock_guard<std::mutex> guard(outgoingLock_);
       writing_ = false;
